The tutorial clearance tests replay their tutorials on all four screen sizes inside a single test each. When a tutorial fails to start on one size, the test ends there and the remaining sizes go unchecked. That failure, and the one for a level tutorial that never finishes, name the tutorial but not the screen. It is also impossible to run just one size. Please have each screen size reported and runnable as its own test case, identified by its dimensions, with the existing checks unchanged. The full test names will change, so exact-name filters need updating.

The three tests in this suite share one shape. Each loads the content, loops over the tutorials, and inside that loops over `TutorialScreens`, opening a fresh session for every pair. GoogleTest therefore sees three tests, although the work is really three tests on four screens. The screen size decides most of what is being checked, yet it exists only as a loop variable.

The first consequence comes from `ASSERT_TRUE(tutorial.IsRunning())`. A failed ASSERT returns from the test body, not from the current loop iteration. Suppose the first tutorial in the list does not start at 1280x720. The test returns at once, so 2400x1080, 1080x2400 and 1024x768 are not tried, and neither is any later tutorial. A fault that belongs to one size hides the results of the other three.

The second consequence is in the failure text. Inside the walks, the label built by `ScreenAndStep` says which screen and step failed. The ASSERT on `IsRunning()` stands before the walk, and in the order bubble test the final `EXPECT_FALSE(tutorial.IsRunning())` stands after it, outside the loop's `SCOPED_TRACE`. Both have only `SCOPED_TRACE(data.name)` around them. When the 100-turn cap stops a tutorial on the upright screen, the message names the tutorial and leaves me to find the size by experiment.

The third consequence is practical. While I adjust a layout for 1080x2400, I want to replay only that size. A GoogleTest filter selects whole tests, so today the only way is to shorten the `TutorialScreens` list temporarily, which is easy to forget to undo.

A value-parameterized suite solves all three. `TutorialClearance` becomes a fixture derived from `::testing::TestWithParam<ScreenSize>`, the tests become `TEST_P`, and each reads its size once with `GetParam()`. `INSTANTIATE_TEST_SUITE_P` takes the values from `TutorialScreens`, so the list of sizes stays in one place and adding a size still means adding one entry.

I considered a smaller remedy: one more `SCOPED_TRACE` with the size inside each screen loop. That would repair the two messages that lack it. It would not stop an ASSERT on the first size from cutting off the rest, and it would not let me select a size, so it treats only one of the three problems.

I also considered making the tutorial a parameter. The tutorials come from `GameContent::LoadShared`, which runs inside the test body, where its errors can be reported through `ASSERT_TRUE(content)`. Parameter values are needed when the tests are registered, before any body runs. Loading the content at that point would turn a content error into a missing or broken suite instead of a readable failure. The sizes are a constant list, so they have no such difficulty, and the tutorials remain a loop with their name in the trace.

This leaves one deliberate limit. Within a single case, a tutorial that does not start still ends the walk over the later tutorials on that screen, because the ASSERT keeps its meaning. The other three sizes now run regardless, so a fault tied to one size stands out as one failed case beside three that ran on their own.

The names matter, because GoogleTest would otherwise number the cases 0 to 3. A small helper, `ScreenName`, returns the width and height joined by an x, and the name generator passes it `info.param`. A parameter name may contain only letters, digits and underscores, and "1280x720" satisfies that. `ScreenAndStep` uses the same helper, so the label in a trace and the suffix of the case cannot drift apart.

Take the size 1080 by 2400 at step 4. `ScreenAndStep` gives "1080x2400 step 4" under the present lines and gives exactly the same under the new ones. The map test at that size is now part of `TutorialClearance.EveryMapTutorialStepLeavesItsTargetUncoveredOnEveryScreen`. Under the new lines it is a case of its own, with `Screens/` before that name and `/1080x2400` after it, and the filter `*/1080x2400` selects the three cases of that size.

Now take a level tutorial that still runs after 100 turns at 1024x768. Today the final check fails with the tutorial's name as its only trace, inside the one test that covers all sizes. With the parameter, the same check fails in the case ending in `/1024x768`, so the size can be read from the case name without any new message.

Parameter names must also be unique within a suite, and GoogleTest rejects duplicates when it registers the tests. Until now a size listed twice would only have wasted a pass. The four present sizes all differ, so nothing breaks, but I put the rule into the comment above `TutorialScreens`, where someone adding a size will read it. That comment and the opening line of the file description also have to say that a size is now a test case.

Each case loads the content for itself, so a full run makes twelve such loads instead of three. I accept that instead of keeping shared static state in the fixture. `TutorialWalk::NewSession` passes no content to the session, and a session without any loads its own, so the walks already do far more loading than the nine extra calls. The fixture can then stay empty, and the loading lines in every test remain as they are.

The walks themselves must not change. The 0.05 second advance, the forced steps, the half second wait, the caps of 100 turns and 20 taps and the skip for `restNum` above 3 all keep their values, and every tutorial still meets every size in a fresh session. No further test is needed to pin this down, since these are the tests. What I should confirm is that the listing shows twelve cases. The prefix and suffix do break a filter that spells out a full test name, so any script that uses one has to be adjusted, while a pattern with wildcards on both sides keeps matching.

@@ -1,5 +1,5 @@
 /*
- * Replays every level and map tutorial in real sessions, one screen size at a time, and compares
+ * Replays every level and map tutorial in real sessions, one test case per screen size, and compares
  * plain screen rectangles step by step. ShownScreenRect turns an object into a rectangle, or into
  * nothing when it is not showing, so checks on a hidden part are skipped instead of failing.
  * HighlightedRects and MustStaySeen gather what has to stay free, and the tests hold the panel and
@@ -36,9 +36,10 @@
 using Tutorial::TutorialController;
 using TutorialWalk::ScreenSize;
 
-// A 16:9 landscape screen, a 20:9 one, the same 20:9 screen turned upright, and a 4:3 one. Each
-// tutorial is played from a fresh session on each of them, so one more size adds a full pass to
-// all three tests.
+// A 16:9 landscape screen, a 20:9 one, the same 20:9 screen turned upright, and a 4:3 one. Every
+// test below runs once per entry, as a case named after the size, and plays its tutorials from
+// fresh sessions, so one more size adds a case to all three tests. A size may be listed only once,
+// because two cases of one test cannot share a name.
 const std::vector<ScreenSize> TutorialScreens{{1280, 720}, {2400, 1080}, {1080, 2400}, {1024, 768}};
 
 std::string DescribeRect(const Engine::Rect& r) {
@@ -120,30 +121,38 @@
     }
 }
 
+// A screen as its test cases are named, such as "1080x2400". GoogleTest allows only letters, digits
+// and underscores there.
+std::string ScreenName(ScreenSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // Builds the label for a failure, such as "1080x2400 step 4".
 std::string ScreenAndStep(ScreenSize screen, int step) {
-    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " step " +
-           std::to_string(step);
-}
-
-TEST(TutorialClearance, EveryLevelTutorialStepLeavesItsTargetUncoveredOnEveryScreen) {
+    return ScreenName(screen) + " step " + std::to_string(step);
+}
+
+// The parameter is the screen the case plays on. A failed ASSERT ends the case of one screen, and
+// the other screens are still walked.
+class TutorialClearance : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(TutorialClearance, EveryLevelTutorialStepLeavesItsTargetUncoveredOnEveryScreen) {
+    const auto screen = GetParam();
     Engine::ContentErrors errors;
     const auto content = GameContent::LoadShared({}, errors);
     ASSERT_TRUE(content) << errors.ToString();
     for (const auto& data : content->Tutorials().levels) {
         SCOPED_TRACE(data.name);
-        for (const auto screen : TutorialScreens) {
-            auto session = TutorialWalk::NewSessionAt(data.restNum, data.levelNum, screen);
-            auto& tutorial = TutorialWalk::StartLevel(*session);
-            ASSERT_TRUE(tutorial.IsRunning());
-            // Steps are forced, so no step waits for a dish or a client. The index is read before
-            // ForceNextStep, which keeps the label on the step just checked. The loop has no cap
-            // and ends when the last forced step stops the tutorial.
-            while (tutorial.IsRunning()) {
-                session->Advance(0.05);  // a frame for the frame and the parts to settle
-                ExpectPartsClear(tutorial, screen, ScreenAndStep(screen, tutorial.CurrentIndex()));
-                tutorial.ForceNextStep();
-            }
+        auto session = TutorialWalk::NewSessionAt(data.restNum, data.levelNum, screen);
+        auto& tutorial = TutorialWalk::StartLevel(*session);
+        ASSERT_TRUE(tutorial.IsRunning());
+        // Steps are forced, so no step waits for a dish or a client. The index is read before
+        // ForceNextStep, which keeps the label on the step just checked. The loop has no cap
+        // and ends when the last forced step stops the tutorial.
+        while (tutorial.IsRunning()) {
+            session->Advance(0.05);  // a frame for the frame and the parts to settle
+            ExpectPartsClear(tutorial, screen, ScreenAndStep(screen, tutorial.CurrentIndex()));
+            tutorial.ForceNextStep();
         }
     }
 }
@@ -175,7 +184,8 @@
     return seen;
 }
 
-TEST(TutorialClearance, TheTrucksLevelTutorialsLeaveTheOrderBubblesAndPauseUncoveredOnEveryScreen) {
+TEST_P(TutorialClearance, TheTrucksLevelTutorialsLeaveTheOrderBubblesAndPauseUncoveredOnEveryScreen) {
+    const auto screen = GetParam();
     Engine::ContentErrors errors;
     const auto content = GameContent::LoadShared({}, errors);
     ASSERT_TRUE(content) << errors.ToString();
@@ -186,66 +196,67 @@
             continue;
         }
         SCOPED_TRACE(data.name);
-        for (const auto screen : TutorialScreens) {
-            auto session = TutorialWalk::NewSessionAt(data.restNum, data.levelNum, screen);
-            auto& tutorial = TutorialWalk::StartLevel(*session);
-            ASSERT_TRUE(tutorial.IsRunning());
-            // As a player follows it, so the clients come while it talks.
-            for (int turn = 0; tutorial.IsRunning() && turn < 100; ++turn) {
-                SCOPED_TRACE(ScreenAndStep(screen, tutorial.CurrentIndex()));
-                // Looked up on every turn, since the panel and the skip button can move, appear or
-                // hide between prompts.
-                const auto panel = ShownScreenRect(
-                    tutorial._textPanel != nullptr ? &tutorial._textPanel->GetGameObject() : nullptr);
-                const auto skip = ShownScreenRect(
-                    tutorial.skipButton != nullptr ? &tutorial.skipButton->GetGameObject() : nullptr);
-                for (const auto& [what, rect] : MustStaySeen(*session, screen)) {
-                    if (panel) {
-                        EXPECT_FALSE(RectsOverlap(*panel, rect))
-                            << "the panel " << DescribeRect(*panel) << " covers " << what << " "
-                            << DescribeRect(rect);
-                    }
-                    if (skip) {
-                        EXPECT_FALSE(RectsOverlap(*skip, rect))
-                            << "skip " << DescribeRect(*skip) << " covers " << what << " "
-                            << DescribeRect(rect);
-                    }
+        auto session = TutorialWalk::NewSessionAt(data.restNum, data.levelNum, screen);
+        auto& tutorial = TutorialWalk::StartLevel(*session);
+        ASSERT_TRUE(tutorial.IsRunning());
+        // As a player follows it, so the clients come while it talks.
+        for (int turn = 0; tutorial.IsRunning() && turn < 100; ++turn) {
+            SCOPED_TRACE(ScreenAndStep(screen, tutorial.CurrentIndex()));
+            // Looked up on every turn, since the panel and the skip button can move, appear or
+            // hide between prompts.
+            const auto panel = ShownScreenRect(
+                tutorial._textPanel != nullptr ? &tutorial._textPanel->GetGameObject() : nullptr);
+            const auto skip = ShownScreenRect(
+                tutorial.skipButton != nullptr ? &tutorial.skipButton->GetGameObject() : nullptr);
+            for (const auto& [what, rect] : MustStaySeen(*session, screen)) {
+                if (panel) {
+                    EXPECT_FALSE(RectsOverlap(*panel, rect))
+                        << "the panel " << DescribeRect(*panel) << " covers " << what << " "
+                        << DescribeRect(rect);
                 }
-                // With nothing to tap, half a second passes instead, which lets clients arrive and
-                // waiting steps finish. A tap takes 0.6 seconds, so 100 turns give the tutorial at
-                // most about 60 seconds.
-                if (!TutorialWalk::FollowPrompt(*session)) {
-                    session->Advance(0.5);
+                if (skip) {
+                    EXPECT_FALSE(RectsOverlap(*skip, rect))
+                        << "skip " << DescribeRect(*skip) << " covers " << what << " " << DescribeRect(rect);
                 }
             }
-            // Fails when the turn cap, not the end of the tutorial, stopped the loop.
-            EXPECT_FALSE(tutorial.IsRunning());
-        }
-    }
-}
-
-TEST(TutorialClearance, EveryMapTutorialStepLeavesItsTargetUncoveredOnEveryScreen) {
+            // With nothing to tap, half a second passes instead, which lets clients arrive and
+            // waiting steps finish. A tap takes 0.6 seconds, so 100 turns give the tutorial at
+            // most about 60 seconds.
+            if (!TutorialWalk::FollowPrompt(*session)) {
+                session->Advance(0.5);
+            }
+        }
+        // Fails when the turn cap, not the end of the tutorial, stopped the loop.
+        EXPECT_FALSE(tutorial.IsRunning());
+    }
+}
+
+TEST_P(TutorialClearance, EveryMapTutorialStepLeavesItsTargetUncoveredOnEveryScreen) {
+    const auto screen = GetParam();
     Engine::ContentErrors errors;
     const auto content = GameContent::LoadShared({}, errors);
     ASSERT_TRUE(content) << errors.ToString();
     for (const auto& data : content->Tutorials().map) {
         SCOPED_TRACE(data.name);
-        for (const auto screen : TutorialScreens) {
-            // OpenMap stores levelNum as the count of levels already won. NewSessionAt, used for
-            // level tutorials, stores one less.
-            auto session = TutorialWalk::OpenMap(data.levelNum, screen);
-            auto& tutorial = TutorialWalk::MapController(*session);
-            ASSERT_TRUE(tutorial.IsRunning());
-            for (int taps = 0; tutorial.IsRunning() && taps < 20; ++taps) {
-                ExpectPartsClear(tutorial, screen, ScreenAndStep(screen, tutorial.CurrentIndex()));
-                // A step with nothing to tap ends the walk on this screen, after its own
-                // rectangles were checked; 20 taps is the upper limit.
-                if (!TutorialWalk::FollowPrompt(*session)) {
-                    break;
-                }
+        // OpenMap stores levelNum as the count of levels already won. NewSessionAt, used for
+        // level tutorials, stores one less.
+        auto session = TutorialWalk::OpenMap(data.levelNum, screen);
+        auto& tutorial = TutorialWalk::MapController(*session);
+        ASSERT_TRUE(tutorial.IsRunning());
+        for (int taps = 0; tutorial.IsRunning() && taps < 20; ++taps) {
+            ExpectPartsClear(tutorial, screen, ScreenAndStep(screen, tutorial.CurrentIndex()));
+            // A step with nothing to tap ends the walk of this tutorial, after its own
+            // rectangles were checked; 20 taps is the upper limit.
+            if (!TutorialWalk::FollowPrompt(*session)) {
+                break;
             }
         }
     }
 }
 
+// The filter */1080x2400 runs the three tests on that screen alone.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TutorialClearance, ::testing::ValuesIn(TutorialScreens),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) { return ScreenName(info.param); });
+
 }  // namespace
